The tests of what a step draws on the caller's screen run on the ANSI-BBS kind of terminal alone, and start from a blank screen. Callers also use xterm-like terminals, where ESC[2J leaves the cursor in place, and the BBS has already written text when the door starts. These tests also check the drawing of steps east and west only. Please run them on both kinds of terminal, over what the BBS left there, and cover a step south and back north as well. The checks made today must stay.

Two tests look at the bytes of a step through a terminal emulator: `TheScreenGetsOnlyThePartialUpdates` and `SpendingTheLastMovesDropsTheMovingCommands`. Each one calls `RefreshLevelScreen` for the full drawing, declares `CallerScreen seen;`, feeds it what was sent, and then feeds the bytes of a step on top. The declaration names no terminal, and the constructor's default is `CallerTerminal::kAnsiBbs`, so that is the one kind these tests exercise.

The other kind, `CallerTerminal::kXterm`, differs in one point that matters here. After ESC[2J an ANSI-BBS terminal has its cursor at the top left, while an xterm-like one leaves the cursor where it was. The support code states that a screen must look the same on both. A partial update writes over the full drawing, so if that drawing is out of place on one kind, the update is out of place with it.

The starting state hides the difference as well. A freshly made `CallerScreen` is blank with its cursor at home, so a clear that forgets to home the cursor would look right even on the xterm kind. The constant `kBbsScreen` holds what a BBS leaves behind, and it ends with "One moment please" on row 25. That text is 17 characters long, so the cursor waits in column 18. On an xterm-like terminal ESC[2J alone keeps it there, and text that relied on the cursor being home would start at the bottom of the screen.

I therefore want both tests to take the terminal as a parameter and to feed `kBbsScreen` before anything else. A value-parameterized fixture fits this well. `StepScreenTest` derives from `StepTest` and from `WithParamInterface<CallerTerminal>`, so it keeps the known level, the walker, the quiet random seed and `PlaceAt`, and adds a `CallerScreen` built from `GetParam()`.

The alternative is a loop over `kCallerTerminals` inside each test, in the manner of a table of cases. I decide against it because these tests change the game as they go: they spend moves, change the position and mark squares as seen. A loop would have to restore all of that before its second round, and a forgotten field would make the second terminal test something else. With a parameter, each terminal gets a new fixture and a new game.

Both tests share the same opening, and the new test needs it too, so I move it into the fixture. `ShowLevel` makes the full drawing, feeds it to the screen and returns that screen by const reference. `ShowStep` takes one step, feeds its bytes and returns them. The return value matters because the first test still searches those bytes for ESC[2J and limits their size. Since the reference is also called `seen`, the existing expectations on rows, glyphs and colours stay word for word as they are.

The second gap is direction. The first test goes from (36, 10) to the store at (38, 10) and back west, so the marker moves between screen columns 67 and 69 and stays on row 5. A mistake in the screen row of a north or south step would pass unnoticed. The arithmetic differs between the axes: the column is the maze x plus 31, while one screen row shows two maze rows, so the row is the maze y divided by 2.

For the new test the player stands on the store, already marked as seen, and steps south to (38, 12). The column stays 69, because 38 plus 31 is 69, and the row goes from 5 to 6, because 12 divided by 2 is 6. I expect the red marker, colour 9, at (69, 6). At (69, 5) I expect colour 12, the blue of the store's marker, the same colour that the first test expects after leaving the store to the west.

The step back north has to restore what the marker covered. I prefer not to write down which map glyph belongs at (69, 6), because that would tie this test to the wall drawing. Instead it reads the character there after the full drawing and expects the same character again after the return. The player's red must then be back at (69, 5). The walker begins with 300 moves and a step costs two, so the panel shows 296 after the two steps.

`TheScreenGetsOnlyThePartialUpdates` shows what the terminal parameter brings. At present its step east is judged once, with red expected at (69, 5) on a screen that began blank. With the parameter the same expectation is made twice, each time over the BBS text. If the full drawing left the panel or the map out of place on the xterm kind, the check of row 9 or of the glyph at (67, 5) would probably fail there. In `SpendingTheLastMovesDropsTheMovingCommands` the exact match of row 16 is likewise made twice, each time over the BBS text.

The instances need readable names. `TerminalName` exists, but its strings are meant for people and may contain characters such as a hyphen, which GoogleTest refuses in a test name. A small lambda that returns `Xterm` or `AnsiBbs` avoids the question. I call its parameter `tested` and not `info`, because the GoogleTest macro probably has an `info` of its own around it, and a build that warns about shadowing would complain.

One effect is noticeable from outside: the two existing screen tests move from the suite `StepTest` to `StepScreenTest`, and their names gain the prefix `Terminals/` and the terminal as a suffix. A filter that selects them by their old full names would have to follow, so any such filter still has to be checked. The game's own code is not touched, and no expectation is dropped or loosened. The comment at the top should also say that the partial redraw is checked on both kinds of terminal.

@@ -1,5 +1,5 @@
 // Steps through the maze: walls, the castle door, the move budget, the seen flags and the
-// partial redraw of the map.
+// partial redraw of the map, which is checked on both kinds of caller terminal.
 #include <gtest/gtest.h>
 
 #include "castle/levelloop.h"
@@ -27,6 +27,35 @@
     P().MazeY = static_cast<std::uint8_t>(y);
   }
 };
+
+// Steps as the caller sees them, on each kind of terminal. His screen still holds the BBS's last
+// lines and the cursor on the bottom row when the level is drawn.
+class StepScreenTest : public StepTest, public ::testing::WithParamInterface<CallerTerminal> {
+ protected:
+  StepScreenTest() : seen_(GetParam()) { seen_.Feed(kBbsScreen); }
+  // The full drawing gives the caller's screen its starting state; the bytes of a step are then
+  // fed on top, as a real terminal would get them.
+  const CallerScreen& ShowLevel() {
+    RefreshLevelScreen(g(), {.full = true, .bar = true, .can_move = true});
+    seen_.Feed(caller().TakeSent());
+    return seen_;
+  }
+  // Takes one step and feeds what it sends to the caller's screen; returns those bytes.
+  std::string ShowStep(std::uint8_t key) {
+    TakeStep(g(), key);
+    const std::string step = caller().TakeSent();
+    seen_.Feed(step);
+    return step;
+  }
+
+  CallerScreen seen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StepScreenTest, ::testing::ValuesIn(kCallerTerminals),
+                         [](const ::testing::TestParamInfo<CallerTerminal>& tested) {
+                           return std::string(
+                               tested.param == CallerTerminal::kXterm ? "Xterm" : "AnsiBbs");
+                         });
 
 TEST_F(StepTest, StepsThatDoNotMoveCostNothingAndMarkTheSquareSeen) {
   struct Case {
@@ -117,16 +146,10 @@
   }
 }
 
-TEST_F(StepTest, TheScreenGetsOnlyThePartialUpdates) {
+TEST_P(StepScreenTest, TheScreenGetsOnlyThePartialUpdates) {
   g().PlayerMaze.At(kStoreX, kStoreY).Wall = 1;
-  // The full drawing gives the caller's screen its starting state; the bytes of the step are then
-  // fed on top, as a real terminal would get them.
-  RefreshLevelScreen(g(), {.full = true, .bar = true, .can_move = true});
-  CallerScreen seen;
-  seen.Feed(caller().TakeSent());
-  TakeStep(g(), '6');  // (36, 10) to the store
-  const std::string step = caller().TakeSent();
-  seen.Feed(step);
+  const CallerScreen& seen = ShowLevel();
+  const std::string step = ShowStep('6');  // (36, 10) to the store
   EXPECT_EQ(seen.Row(9).substr(0, 30), Cp("│  Moves left today     298  │"));
   // Here the screen column is the maze x plus 31: the old square 36 is at 67 and the store, 38, at
   // 69.
@@ -141,21 +164,33 @@
   EXPECT_LT(step.size(), 80u);
 
   // Leaving the store square redraws its blue marker.
-  TakeStep(g(), '4');
-  seen.Feed(caller().TakeSent());
+  ShowStep('4');
   EXPECT_EQ(seen.At(69, 5), Ch("▄"));
   EXPECT_EQ(seen.Foreground(69, 5), 12);
 }
 
-TEST_F(StepTest, SpendingTheLastMovesDropsTheMovingCommands) {
-  RefreshLevelScreen(g(), {.full = true, .bar = true, .can_move = true});
-  CallerScreen seen;
-  seen.Feed(caller().TakeSent());
+TEST_P(StepScreenTest, AStepSouthOrNorthMovesTheMarkerByOneRow) {
+  g().PlayerMaze.At(kStoreX, kStoreY).Wall = 1;
+  PlaceAt(kStoreX, kStoreY);
+  const CallerScreen& seen = ShowLevel();
+  // One screen row shows two maze rows: the store, at y 10, is on row 5 and (38, 12) on row 6.
+  const std::uint8_t below = seen.At(69, 6);
+  ShowStep('2');
+  EXPECT_EQ(seen.At(69, 6), Ch("▄"));
+  EXPECT_EQ(seen.Foreground(69, 6), 9);
+  EXPECT_EQ(seen.Foreground(69, 5), 12) << "the store is blue again";
+  ShowStep('8');
+  EXPECT_EQ(seen.At(69, 6), below) << "the square left shows what the full drawing put there";
+  EXPECT_EQ(seen.Foreground(69, 5), 9);
+  EXPECT_EQ(seen.Row(9).substr(0, 30), Cp("│  Moves left today     296  │"));
+}
+
+TEST_P(StepScreenTest, SpendingTheLastMovesDropsTheMovingCommands) {
+  const CallerScreen& seen = ShowLevel();
   // The step ends on the empty square (34, 10), where the last two moves are really spent.
   PlaceAt(32, 10);
   P().MovesLeft = 2;
-  TakeStep(g(), '6');
-  seen.Feed(caller().TakeSent());
+  ShowStep('6');
   EXPECT_EQ(P().MovesLeft, 0);
   // The row must match exactly, so nothing of the longer command line drawn before may remain.
   EXPECT_EQ(seen.Row(16), "<O>ther Stuff, <M>essages, <R>edraw, <Q>uit");
